The profiler's folded stacks go wrong around interrupts and skipped calls. When an interrupt is taken after a call, a return or another handler's return, but before the target block runs, that transfer is lost. Later cycles then land under stacks such as "main;main", or under a callee shown as a root. A frame, or a whole interrupt, is also ended when code merely branches or falls through to its return address, as a handler sharing a function with the interrupted code can do. Interrupted transfers should be followed once the code resumes, and such direct arrivals should end no frame, so that flame graphs can be trusted on interrupt-driven firmware.

The profiler rebuilds the call stack from block entries. In block(), a frame ends when the entered address equals its return_to. Otherwise a call is recognised when the link register points just past last_insn_, and any other move into a different function renames the top frame. exception() pushes a frame for the handler and clears sequential_ok_. Both rules assume that the block entered now follows the block entered before it, and an exception breaks that assumption.

The first problem is an interrupt taken between a jump and its target. Suppose main has a BL at 0x0c100100 to f at 0x0c100200, and f ends with BX LR at 0x0c100210. If an IRQ comes after that BX LR and before the block at 0x0c100104, the stack holds main, then f with return_to 0x0c100104, then the handler with the same return_to. The search stops at the innermost match, so entering 0x0c100104 removes the handler and leaves f in place.

With returned set, nothing else is examined, so the time of that block goes to "main;f". At the next block of main that is no call, the top name is still f, so the rename branch turns the stack into "main;main". It stays wrong until some later block happens to match a lower frame or the same return address.

The call side loses the transfer too. If the IRQ comes after the BL and before 0x0c100200, the first block of f ends the handler and is charged to main. By the next block of f, last_insn_ is the end of f's own first block, so the call test fails and main is renamed to f. The cycles of f then appear under a root called "f" instead of "main;f". Back-to-back interrupts have the same cause: a second IRQ taken as the first handler returns leaves the first handler's frame behind, because both frames carry the same return_to.

The second problem is that the address alone decides that a frame ended. Take a function with a conditional branch over a BL, both paths meeting at the instruction after the BL. If the interrupted code is inside that call and the handler runs the same function but skips the call, the handler reaches the waiting frame's return_to by a plain branch. The present search then discards the handler and the callee together. A recursive function that skips its own call loses a frame in the same way, without any exception.

For the first problem, the fix has to remember what the interrupted code did last. last_insn_ is overwritten by the handler's blocks, so the value must be kept per exception, and exceptions nest. The stack itself is the natural place for it. exception() now pushes a mark below the handler's frame, holding the interrupted last_insn_. When the handler's frame ends, block() takes the mark off too, restores last_insn_ and sequential_ok_, and examines the arrival again as if there had been no exception.

A separate vector of saved instructions, or another field in Frame, would be more explicit. Either one changes the class declaration, and the vector would also have to be kept in step whenever block() cuts the stack below an exception. With the mark on the stack, the same resize discards it. The mark's return_to is the instruction address with bit 0 set. ARM and Thumb blocks start at even addresses, so the search never matches it. NEVER_RETURNS is odd as well, so is_mark() excludes it explicitly.

I considered following the jump inside exception(), before the handler's frame is pushed. The call test needs the interrupted code's link register, and at that moment reg(14) may already be the handler's banked one. When the interrupted instruction runs again, the handler has returned to the interrupted mode, so reading the register then is safe. Waiting costs nothing in accuracy, because the handler's cycles go to a root of their own in the meantime.

Only an IRQ, an FIQ and a prefetch abort are taken before the instruction they return to has run. An undefined instruction, an SWI or a data abort comes from inside the block already entered, so its arrival has been followed. Replaying that one could invent a call: in a loop whose block ends in a BL, the link register may still point past that BL from the previous pass. For these vectors the mark holds NO_INSN, the search is not repeated, and sequential_ok_ stays false for the call test. The same value serves when last_insn_ is unknown, as when an FIQ arrives before an IRQ handler's first block.

For the second problem, I look at how the code reached the address. A B or BL whose target is the new block is no return, and neither is falling through a conditional instruction whose condition failed. goes_directly() recognises exactly those two cases, and the search then reports no ended frame. I do not treat an unconditional non-branch followed by the next address as direct. A handler's SUBS PC, LR can sit immediately before the interrupted function, and its return must still end the exception.

The instruction word is read only when some frame's return_to matches, so ordinary blocks pay for no memory read. If the read fails, or last_insn_ is not known, the address decides as it does today. A handler that returns somewhere other than the interrupted instruction also keeps its present recovery. Its frame is renamed, and a later return to a lower frame cuts away the handler and its mark together.

Under the new lines, the interrupted return works out as follows. Entering 0x0c100104 ends the handler, and the mark gives last_insn_ back as 0x0c100210. The BX LR there is no direct move, so the second search ends f and leaves main on top. For the interrupted call, the mark restores 0x0c100100. No frame ends at 0x0c100200, the link register holds 0x0c100104, and f is pushed with that return address. Back-to-back interrupts go round the loop twice, each pass restoring the last instruction of the code below.

A test should pin down four cases: an IRQ between a BL and its callee, one between a BX LR and the caller, two IRQs in a row at the same instruction, and a handler that enters a shared function and branches over a call which the interrupted code is inside. In each, the folded output should show the interrupted function under its real caller and no "main;main". The sum of the counts should still equal the cycles elapsed, since charge() still runs first in both callbacks. It also has to be checked that the core does not report a block and then stop before running it, because the restored last_insn_ relies on that.

Callers see no interface difference, only cycles filed under different stacks. The existing profile test reads folded() line by line, and the line format is untouched. The decoding helpers come from core/arm_decode.h, which the core already provides, so I include it directly instead of leaning on a transitive include. The one real cost is that each exception now puts two frames on the stack instead of one, which is negligible beside the name lookup that a block already makes.

@@ -7,10 +7,28 @@
 #include <cstring>
 #include <fstream>
 
+#include "core/arm_decode.h"
+
 namespace sim {
 namespace {
 
 constexpr uint32_t NEVER_RETURNS = 0xffffffff;
+
+// Below an exception's frame lies a mark: a frame that keeps the last instruction of the
+// interrupted code, for the jump it made to be followed once the handler is done. Its return
+// address is that instruction's with bit 0 set, where no block starts.
+constexpr uint32_t MARK_BIT = 1;
+constexpr uint32_t NO_INSN = 0xfffffffc; // in a mark: no jump to follow (no memory is there)
+
+uint32_t mark(uint32_t insn_addr)
+{
+    return insn_addr | MARK_BIT;
+}
+
+bool is_mark(uint32_t return_to)
+{
+    return (return_to & MARK_BIT) && return_to != NEVER_RETURNS;
+}
 
 // A function's name as a stack shows it: demangled, without its parameters, with no blank or
 // semicolon (the folded format's separators).
@@ -20,6 +38,16 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     std::replace(name.begin(), name.end(), ';', '_');
     return name;
+}
+
+// Whether the instruction insn at `from` led to `to` as no return does: by a B or BL, or by
+// its condition failing.
+bool goes_directly(uint32_t insn, uint32_t from, uint32_t to)
+{
+    const bool branch = (insn & 0x0e000000) == 0x0a000000; // B or BL
+    if (branch && branch_target(insn, from) == to)
+        return true;
+    return to == from + 4 && (insn >> 28) != COND_ALWAYS;
 }
 
 // Where an exception's handler returns to, from the link register it was given: the
@@ -39,6 +67,13 @@
     }
 }
 
+// Whether the exception is taken before the instruction it returns to has run, so that a jump
+// there is still to be followed; the others come from within the block entered last.
+bool taken_before_instruction(uint32_t vector)
+{
+    return vector == 0x0c || vector == 0x18 || vector == 0x1c; // prefetch abort, IRQ, FIQ
+}
+
 } // namespace
 
 Profiler::Profiler(Machine& machine) : machine_(machine), fast_loops_(machine.cpu().fast_loops())
@@ -72,21 +107,39 @@
 void Profiler::block(uint32_t addr, uint32_t size)
 {
     charge(); // up to here the time was spent on the stack as it was
-    bool returned = false;
-    for (size_t i = stack_.size(); i-- > 0;) {
-        if (stack_[i].return_to == addr) {
-            stack_.resize(std::max<size_t>(i, 1));
-            returned = true;
-            break;
-        }
-    }
-    Frame& top = stack_.back();
-    if (!returned && sequential_ok_ && addr != last_insn_ + 4 &&
-        machine_.cpu().reg(14) == last_insn_ + 4) {
-        stack_.push_back({node(top.node, name_of(addr)), last_insn_ + 4});
-    } else if (!returned) {
+    const Cpu& cpu = machine_.cpu();
+    // The innermost frame that the jump from last_insn_ to addr ends; 0 for none, as the
+    // first frame never returns.
+    const auto ending_frame = [&]() -> size_t {
+        size_t i = stack_.size() - 1;
+        while (i > 0 && stack_[i].return_to != addr)
+            --i;
+        uint32_t insn = 0;
+        if (i > 0 && sequential_ok_ && cpu.read_memory(last_insn_, &insn, sizeof insn) &&
+            goes_directly(insn, last_insn_, addr))
+            return 0;
+        return i;
+    };
+
+    size_t ended = ending_frame();
+    while (ended > 0 && is_mark(stack_[ended - 1].return_to)) {
+        // An exception is over: its frame and the mark go, and the interrupted code's own
+        // jump to addr, if it is still to be followed, is looked at as if uninterrupted. It
+        // may end another exception (an interrupt taken as a handler returned).
+        last_insn_ = stack_[ended - 1].return_to & ~MARK_BIT;
+        sequential_ok_ = last_insn_ != NO_INSN;
+        stack_.resize(ended - 1);
+        ended = sequential_ok_ ? ending_frame() : 0;
+    }
+
+    if (ended > 0) {
+        stack_.resize(ended);
+    } else {
+        Frame& top = stack_.back();
         const unsigned name = name_of(addr);
-        if (nodes_[top.node].name != name)
+        if (sequential_ok_ && addr != last_insn_ + 4 && cpu.reg(14) == last_insn_ + 4)
+            stack_.push_back({node(top.node, name), last_insn_ + 4});
+        else if (nodes_[top.node].name != name)
             top.node = node(nodes_[top.node].parent, name);
     }
     last_insn_ = addr + size - 4;
@@ -96,6 +149,9 @@
 void Profiler::exception(uint32_t vector, uint32_t lr)
 {
     charge();
+    const bool to_follow = sequential_ok_ && taken_before_instruction(vector);
+    const unsigned interrupted = stack_.back().node;
+    stack_.push_back({interrupted, mark(to_follow ? last_insn_ : NO_INSN)});
     stack_.push_back({node(NO_NODE, name_of(vector)), exception_return(vector, lr)});
     sequential_ok_ = false;
 }
